On a machine without lintian, the Debian package test ends as skipped, even though the control fields, maintainer scripts, file list and copyright file have all been checked by then. The result reads as if the package had not been examined, and the skip message mentions only lintian. Please make the lintian check report its own result, so that a missing lintian skips just that check and the package checks still show as passed. The existing test keeps its name and its checks, and a missing dpkg-deb or dpkg-shlibdeps still skips everything.

ControlFieldsScriptsAndFiles does two jobs in one test body. It builds the package with cpack and checks what is inside it, and at the end it asks lintian for an opinion. The second job depends on a tool that the first does not need, and the test guards it with GTEST_SKIP when access() finds no executable /usr/bin/lintian.

The trouble is the scope of that macro. GTEST_SKIP does not skip the lines after it as a local matter. It records a skip for the whole running test and returns from the body. At that point the control fields have been compared and the copyright text has been read, yet GoogleTest has one result to give for all of it, and that result is "skipped".

Take a machine with dpkg-deb and dpkg-shlibdeps but no lintian, and a correct package. Under the present lines the run shows one test, DebPackage.ControlFieldsScriptsAndFiles, as skipped, with the message "lintian is missing: scripts/install-deps.sh installs it". Under the new lines the same test shows as passed, and a second one, DebPackage.Lintian, shows as skipped with that same message. The report then says what really happened.

A real failure is not hidden today. If an EXPECT has failed before the skip, GoogleTest counts the test as failed, because a failure outranks a skip. So the defect is confined to the good case, where a pass is reported as something weaker. That still matters, since a skipped result is exactly what people learn to ignore, and here it covers checks that did run.

Sharing one body has a second cost. ASSERT_EQ on the dpkg-deb -x call returns from the test when the exit code is not 0. With an exit code of 2, for instance, the present code never reaches lintian, although lintian's complaints could explain what is wrong with the package. With separate tests the first one fails at that assertion, and the lintian test still builds a package and runs the checker on it.

The smallest alternative is to wrap the lintian part in an if and say nothing when the tool is absent. I reject it because the run would then pass without any sign that a check was left out, which is worse than the present state. The skip message with its pointer to scripts/install-deps.sh is useful, and it only needs to belong to the right test.

Two tests need the same package, so the preparation has to move somewhere both can use. A free function that returns the path is awkward, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in, and each caller would have to check afterwards whether to go on. A fixture solves this directly: when SetUp() skips or fails fatally, GoogleTest does not run the body. I therefore make DebPackage a class derived from testing::Test and use TEST_F, which keeps the full name DebPackage.ControlFieldsScriptsAndFiles for anyone who filters on it.

SetUp() takes over the whole preparation: the check for dpkg-deb and dpkg-shlibdeps, the cpack call, the architecture query and the assertion that the .deb exists. The text of the skip message stays as it is, only wrapped differently. The bodies need the package path and the architecture, so these become m_deb and m_architecture, in the m_ style that TempDir uses for its own member. The temporary folder becomes the member m_out, because as a local of SetUp() it would be removed, together with the package, before the body starts.

The price is that cpack runs once per test, so twice when both are run. I considered building once in SetUpTestSuite() and sharing the result through static members. That saves nothing if the test runner starts each test in its own process, and it brings static state whose cleanup needs care. It is also pleasant that either test can be run alone. On a machine without lintian the second package is built only for the test to skip, which I accept in exchange for one simple SetUp().

Two builds may also overlap when tests run in parallel. Each fixture has its own TempDir and passes it to cpack with -B, so the packages land in different folders and neither test can pick up the other's file. Both runs still read the same CPackConfig.cmake and install from the same build tree. That is probably harmless when the tree is already up to date, but it should be checked once with a parallel run.

The remaining places follow from the member names. The calls with -e, -c and -x, the Recommends check and the lintian command now take m_deb, and two of these calls are wrapped differently to stay within the line width. No expected value changes. The 180 second limit, the "+pedantic" argument and the assertion on timedOut go along with the lintian check.

The results to confirm are simple. With all tools present, both tests pass on a sound package. With lintian absent, the first passes and the second skips. With dpkg-shlibdeps absent, both skip from SetUp() with the message about dpkg-dev, and neither body runs with an empty m_deb. No further test code is needed, because this is the test itself, and the three situations can be tried by having or not having the programs in /usr/bin.

@@ -27,34 +27,45 @@
     return ran.out.empty() ? "" : ran.out.substr(0, ran.out.size() - 1);
 }
 
-TEST(DebPackage, ControlFieldsScriptsAndFiles) {
-    if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) {
-        GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing: scripts/install-deps.sh installs "
-                        "dpkg-dev";
+// Builds the package afresh for each test, in a folder of its own. A skip or a failed ASSERT in
+// SetUp() keeps the test's body from running, so a body can rely on m_deb being there.
+class DebPackage : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) {
+            GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing: scripts/install-deps.sh "
+                            "installs dpkg-dev";
+        }
+        // cpack reads the configuration of the build tree and writes the package into the
+        // temporary folder given by -B, so nothing from an earlier run can be found.
+        const Ran cpack =
+            RunProgram(CPACK_COMMAND_PATH, {"-G", "DEB", "--config",
+                                            TERMIX_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                            m_out.Path().string()});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
+        const Ran arch = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
+        // Only the first line of dpkg's output is kept, so the name built below has no newline in
+        // it; the package name follows the pattern termix_<version>_<architecture>.deb.
+        m_architecture = arch.out.substr(0, arch.out.find('\n'));
+        m_deb = m_out /
+                ("termix_" + std::string(TERMIX_DEB_VERSION) + "_" + m_architecture + ".deb");
+        ASSERT_TRUE(fs::exists(m_deb)) << cpack.out;
     }
-    TempDir out;
-    // cpack reads the configuration of the build tree and writes the package into the temporary
-    // folder given by -B, so nothing from an earlier run can be found.
-    const Ran cpack = RunProgram(CPACK_COMMAND_PATH,
-                                 {"-G", "DEB", "--config", TERMIX_BUILD_DIR "/CPackConfig.cmake",
-                                  "-B", out.Path().string()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
-    const Ran arch = RunProgram("/usr/bin/dpkg", {"--print-architecture"});
-    // Only the first line of dpkg's output is kept, so the name built below has no newline in it;
-    // the package name follows the pattern termix_<version>_<architecture>.deb.
-    const std::string architecture = arch.out.substr(0, arch.out.find('\n'));
-    const fs::path deb =
-        out / ("termix_" + std::string(TERMIX_DEB_VERSION) + "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
 
-    EXPECT_EQ(Field(deb, "Package"), "termix");
-    EXPECT_EQ(Field(deb, "Version"), TERMIX_DEB_VERSION);
-    EXPECT_EQ(Field(deb, "Architecture"), architecture);
-    EXPECT_FALSE(Field(deb, "Maintainer").empty());
-    EXPECT_EQ(Field(deb, "Section"), "science");
-    EXPECT_TRUE(Field(deb, "Description").starts_with("USB temperature logger"));
+    TempDir m_out; // holds the package until the test has ended
+    std::string m_architecture;
+    fs::path m_deb;
+};
+
+TEST_F(DebPackage, ControlFieldsScriptsAndFiles) {
+    EXPECT_EQ(Field(m_deb, "Package"), "termix");
+    EXPECT_EQ(Field(m_deb, "Version"), TERMIX_DEB_VERSION);
+    EXPECT_EQ(Field(m_deb, "Architecture"), m_architecture);
+    EXPECT_FALSE(Field(m_deb, "Maintainer").empty());
+    EXPECT_EQ(Field(m_deb, "Section"), "science");
+    EXPECT_TRUE(Field(m_deb, "Description").starts_with("USB temperature logger"));
     // dpkg-shlibdeps' libraries and what the program loads by name.
-    const std::string depends = Field(deb, "Depends");
+    const std::string depends = Field(m_deb, "Depends");
     // Entries ending in " (" must carry a version constraint, as the libraries found by
     // dpkg-shlibdeps do; the others only have to appear somewhere in the field.
     for (const char* dependency :
@@ -63,15 +74,16 @@
         EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << " in " << depends;
     }
     // A team's archive on PostgreSQL needs its driver; a lone workstation does not.
-    EXPECT_NE(Field(deb, "Recommends").find("libqt6sql6-psql"), std::string::npos);
+    EXPECT_NE(Field(m_deb, "Recommends").find("libqt6sql6-psql"), std::string::npos);
 
     // The udev rules are reloaded on install and removal, only where udev runs; no conffiles,
     // so removing the package leaves nothing behind.
     TempDir control;
     // dpkg-deb -e unpacks only the control area: control file, maintainer scripts and conffiles if
     // there are any.
-    ASSERT_EQ(
-        RunProgram("/usr/bin/dpkg-deb", {"-e", deb.string(), control.Path().string()}).exitCode, 0);
+    ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-e", m_deb.string(), control.Path().string()})
+                  .exitCode,
+              0);
     EXPECT_FALSE(fs::exists(control / "conffiles"));
     for (const char* script : {"postinst", "postrm"}) {
         const fs::path path = control / script;
@@ -93,7 +105,7 @@
                   .find("--attr-match=idVendor=10c4 --attr-match=idProduct=ea61"),
               std::string::npos);
 
-    const Ran contents = RunProgram("/usr/bin/dpkg-deb", {"-c", deb.string()});
+    const Ran contents = RunProgram("/usr/bin/dpkg-deb", {"-c", m_deb.string()});
     ASSERT_EQ(contents.exitCode, 0);
     std::vector<std::string> files;
     std::istringstream lines(contents.out);
@@ -121,8 +133,8 @@
 
     // The licence in Debian's machine-readable form.
     TempDir tree;
-    ASSERT_EQ(RunProgram("/usr/bin/dpkg-deb", {"-x", deb.string(), tree.Path().string()}).exitCode,
-              0);
+    ASSERT_EQ(
+        RunProgram("/usr/bin/dpkg-deb", {"-x", m_deb.string(), tree.Path().string()}).exitCode, 0);
     const auto copyright = ReadAll(tree / "usr/share/doc/termix/copyright");
     const std::string copyrightText(copyright.begin(), copyright.end());
     EXPECT_TRUE(copyrightText.starts_with(
@@ -130,15 +142,18 @@
     EXPECT_NE(copyrightText.find("\nFiles: *\nCopyright: "), std::string::npos);
     EXPECT_NE(copyrightText.find("\nLicense: GPL-3.0-or-later\n This program is free software"),
               std::string::npos);
+}
 
-    // What Debian's own checker says of the package: nothing worse than information.
+// What Debian's own checker says of the package: nothing worse than information. It is a test of
+// its own because GTEST_SKIP marks the whole test as skipped, whatever was checked before it.
+TEST_F(DebPackage, Lintian) {
     const std::string lintian = "/usr/bin/lintian";
     if (access(lintian.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "lintian is missing: scripts/install-deps.sh installs it";
     }
     // lintian is given at most 180 seconds; pedantic tags are included, and a timeout stops the
     // test before its output is read.
-    const Ran checked = RunProgramWithin(180, lintian, {"-EvIL", "+pedantic", deb.string()});
+    const Ran checked = RunProgramWithin(180, lintian, {"-EvIL", "+pedantic", m_deb.string()});
     ASSERT_FALSE(checked.timedOut);
     std::string complaints;
     std::istringstream reported(checked.out);
